Inserting into or deleting from the measurement list renumbers it, work that grows with its length and is an obvious target for speeding up. The measurement list tests do not check what happens to the many elements behind a change in a long list, so a faster renumbering could go wrong unnoticed. Please cover a long list of mixed types, with an insertion and a deletion well inside it.

InsertMeasurementsInStack renumbers the list after every change and, for mode 5, refills the manage panel's list. That cost grows with the number of loaded measurements, so it is the natural hot path here. The obvious optimisation is to renumber only from the changed element onwards, and the danger is in the far tail: a wrong starting count or a loop that stops early. The cases next to this place can reveal that only in a list of at most seven measurements. One ends with the single file "a" in the list, and the unplotting case loads only "a" and "b".

This file contains no production hot path of its own, and shaving string work off a test helper would gain nothing useful. What it can contribute is the safety net that such an optimisation needs. I prefer checking exact numbers to asserting a run time, because a time limit depends on the machine and says nothing about whether the numbers are right. The new case therefore makes no call faster by itself.

The case loads forty IV files into the empty list, puts forty CV files after position 19, and then deletes position 10. The mix of types matters because listindex and typeindex must shift differently. Take iv20. After the first load both its numbers are 20. After the CV insertion its listindex is 60 while its typeindex stays 20, and after the deletion they are 59 and 19. For cv0 the deletion changes listindex from 20 to 19 but leaves typeindex at 0. A renumbering that treated both counters alike would fail on one of these two. By contrast, the present one-element check on "a" expects 0 for both numbers, so it cannot tell the two counters apart.

ExpectList already walks the list in order, so I reuse it after each of the three changes and keep the expected order in a vector that receives the same insertion and erasure. Its type lookup uses operator[] on types_, which silently gives 0 for a missing key. Every generated name therefore has to be entered in types_ before the list is checked. I put that into InsertNumberedFiles, together with writing the files and making the call, so that a name cannot be loaded without its type. The helper also starts loaded at -1 and compares it with count, so a file that gives no points shows up at the insertion itself.

Forty per type is a compromise: long enough that a change sits far from both ends, yet small enough that writing and reading eighty tiny files should stay cheap. The declared interface states no limit on the number of measurements, so I expect eighty to be accepted. Each check is wrapped in ASSERT_NO_FATAL_FAILURE, because a list that ends too early makes the later changes meaningless.

@@ -75,6 +75,22 @@
         EXPECT_EQ(nullptr, m) << "list longer than expected";
     }
 
+    // Writes `count` one-point files named `prefix`0, `prefix`1 and so on, enters their type for
+    // ExpectList and inserts them all in one call; returns the bare names in that order.
+    std::vector<std::string> InsertNumberedFiles(const std::string& prefix, int count, int position, int action,
+                                                 int type) {
+        std::vector<std::string> names, files;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            files.push_back(file(names.back(), "lab\n1 1 1\n"));
+            types_[names.back()] = type;
+        }
+        int loaded = -1;
+        InsertMeasurementsInStack(&eerstemeting, files, position, action, 5, type, &loaded);
+        EXPECT_EQ(count, loaded) << prefix;
+        return names;
+    }
+
     // Expected type by file name. A name must be entered before ExpectList uses it, since
     // operator[] silently gives 0 for a missing key.
     std::map<std::string, int> types_;
@@ -141,6 +157,23 @@
     ExpectList({"a"}, "add after into the empty list");
 }
 
+// Renumbering is the work that grows with the list, so a shortcut in it must still reach every
+// element behind the change.
+TEST_F(MeasurementList, ChangesInsideLongListRenumberWhatFollows) {
+    std::vector<std::string> order = InsertNumberedFiles("iv", 40, 0, MEAS_ADD_BEFORE, MEAS_IV);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(order, "forty files into the empty list"));
+    // The CV files split the IV files in two: iv20 and later move on by forty in the list, but
+    // keep their place among the IV measurements.
+    const std::vector<std::string> cv = InsertNumberedFiles("cv", 40, 19, MEAS_ADD_AFTER, MEAS_CV);
+    order.insert(order.begin() + 20, cv.begin(), cv.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectList(order, "forty files of another type in the middle"));
+    // Now both numbers of the IV files behind iv10 go down by one, also beyond the CV files, which
+    // themselves change only their place in the list.
+    InsertMeasurementsInStack(&eerstemeting, {}, 10, MEAS_DELETE, 5, MEAS_IV);
+    order.erase(order.begin() + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(order, "delete before the middle"));
+}
+
 TEST_F(MeasurementList, UnplottingKeepsEveryMeasurementLoaded) {
     for (const char* name : {"a", "b"}) file(name, "lab\n1 1 1\n");
     InsertMeasurementsInStack(&eerstemeting, {path("a")}, 0, MEAS_ADD_BEFORE, 5, MEAS_IV);
